bench_engine_import accepts a field whose lDataSize is 0, although that size includes the terminating zero. The text total then silently grows by almost 4 GiB and the run still looks successful. Such a delivery should make the run fail, so that bad totals are never taken for a result.

receiveField adds `lpValue->lDataSize - 1` to touchedBytes. The host contract defines lDataSize as the text length plus its terminating zero, so the smallest legitimate value is 1, for an empty text. The field is a uint32_t, so the subtraction is done in 32 bits and wraps when the size is 0, before the result is widened to 64 bits. The callback then also reads `lpText[0]`, although the engine has just said that there is not even a terminator to read. Since the benchmark takes whatever engine module it is given, it should not assume that the contract is kept.

With lDataSize 4 and text "abc", the present code adds 3 to touchedBytes, and the new code does the same. With lDataSize 1 and an empty text, both add 0 and read the zero byte. With lDataSize 0, the present code adds 4294967295 and reads the first byte, whereas the new code leaves the totals alone, does not touch lpText and sets a flag. importFile then ends with `failed("receiveField", paramErr)`, that is, with status -50.

I do not want to clamp the length to 0, because that would hide an engine fault behind plausible totals. Returning an error from the callback is the other obvious choice, but the outcome would then depend on how each engine treats a nonzero result, and the failure might be blamed on getRecordFAE. So the callback keeps returning 0, and importFile checks the flag once the record loop has ended. If getRecordFAE itself stops with something other than END_OF_FILE, that status is still reported first.

The callback is on the timed path, so the extra cost should stay small: it is one comparison on a value that is loaded anyway, and the separate counters stay as they are. A test could use a stub engine that delivers one field of size 0 and expect the failure, and a second one that delivers only an empty text of size 1 and expect success with a text total of 0.

@@ -25,9 +25,20 @@
 uint64_t touchedFirstBytes = 0;
 uint32_t touchedNames = 0;
 
+// Set when a field arrives with lDataSize 0. The size counts the terminating
+// zero, so even an empty text has size 1; 0 gives no text length.
+bool unsizedField = false;
+
 int16_t FAE_CALL receiveField(FieldValue* lpValue) {
+    const uint32_t size = lpValue->lDataSize;
+    if (size == 0) {
+        // Not refused here: what an engine makes of a refusal is its own
+        // affair. importFile fails the run after the last record.
+        unsizedField = true;
+        return 0;
+    }
     ++touchedFields;
-    touchedBytes += lpValue->lDataSize - 1;
+    touchedBytes += size - 1;
     touchedFirstBytes += static_cast<uint8_t>(lpValue->lpText[0]);
     return 0;
 }
@@ -65,6 +76,9 @@
         ++records;
     if (st != END_OF_FILE)
         return failed("getRecordFAE", st);
+    // The totals would not describe what was delivered.
+    if (unsizedField)
+        return failed("receiveField", paramErr);
     const int64_t allocRecords = allocationCalls();
     if ((st = api.closeFile(&inst, 0, 0)) != FAE_OK)
         return failed("closeFileFAE", st);
